When a simulated step has an active forcing and the plant's card also limits the energy per step, a forced power whose energy over the step exceeds that limit leaves the step problem with no feasible solution. The power is fixed and the cap row cannot hold, so one pair of input values spoils the whole step. The forcing should win: the plant delivers the forced power and the cap does not act in that step. A cap row that does not act should get no name, as when the plant is down. Forcings within the cap must load the same problem as today.

The step problem receives two independent statements about the same columns. `FijarCotas` fixes the power column of every poste at `fichaForzamiento->P[0]` while a forcing acts and the plant is up. `CargarProblema` writes the cap row whenever the plant is up and `ires1` is not 0, with `-globs->durpos[i]` on each column and `EmaxPasoDeTiempo` in the constant column. Neither method looks at what the other one does.

Rows in this program read as a sum of coefficients times variables plus a constant, greater than or equal to 0. With every power column fixed, the cap row has no freedom left, because its value is simply the cap minus the forced energy. If that value is negative, no dispatch of the other plants can repair it. The step is then infeasible, although the input describes a situation that a user can reasonably want to simulate.

Take a step of three postes of 20, 60 and 88 hours, a forcing of 100 MW and a cap of 10000 MWh. The forced energy is 2000 + 6000 + 8800 = 16800 MWh. Under the present lines the row evaluates to -16800 + 10000 = -6800, which violates the condition whatever the solver does. With the new lines `conTope` is false, the row receives no coefficient and no constant, and it reads 0 >= 0, while the columns stay fixed at 100 MW.

With the same postes and the same cap, a forcing of 50 MW takes 8400 MWh. The row evaluates to 1600, which is feasible today. The new comparison finds that 8400 is not greater than 10000, so `conTope` is true and exactly the same elements are written. I want this property: the loaded problem differs only in steps that have no solution now.

One of the two statements has to yield, and I choose the cap. The forcing is an explicit order about what the plant does, and the bounds already treat it that way, since they use `P[0]` without comparing it with `PMáxDisponible`. The cap is a limit on a dispatch that the optimiser decides, and under a forcing the optimiser decides nothing about this plant. Lowering the forced power until it fits would be the opposite choice, and it would silently simulate a power that the user did not ask for.

A shorter solution would be to omit the cap in every forced step, because a row over fixed columns never influences the dispatch. I prefer not to do that. It would change the loaded matrix in steps that solve correctly today, and when the forced energy equals the cap it could also change which multipliers the solver reports. Comparing the energy first costs one short loop and leaves those steps alone.

Another option is not to reserve the row in `ContarVariablesYRestricciones`. Then `ires1` would be 0 and the remaining methods would need no further condition. However, that method deliberately keeps the same columns and rows whether the plant is up or down, and a forcing should not be the thing that shifts the row numbers of whatever is counted afterwards. An empty reserved row is already a normal case here, since `CargarProblema` returns before writing anything when `enMarcha()` is false.

The decision is needed in two places, when the row is loaded and when it is named, so I put it in one function, `forzamientoSuperaTope`, in the file's unnamed namespace. It can be a free function because `forzamientoActivo`, `fichaForzamiento` and `fichaActiva` are public members of the plant. That also keeps the class declaration as it is. The function takes the globs as a second argument, since it needs `NPostes` and `durpos`.

The function adds up `durpos[i]` times the forced power instead of multiplying by the hours of the step. The two totals should probably agree, but the row itself is built from `durpos`, and the test should answer the question that the row asks. The comparison is strict, so a forced energy equal to the cap keeps its row, which then evaluates to 0 and holds. If rounding pushes such a sum slightly above the cap, the row is left empty, and that is harmless because the columns are fixed in any case.

`forzamientoSuperaTope` reads `fichaActiva->EmaxPasoDeTiempo` without testing the card. Both callers reach it only after finding `ires1` different from 0, and `ires1` gets a value only where the active card says that it has the restriction. It likewise reads `P[0]` only when `forzamientoActivo()` is true. The declaration of `PrepararFichas` promises to refuse an active forcing without P, so the element exists by then.

`NombreRestriccion` today gives no name to the row of a plant that is down, although the row is reserved. A cap that has yielded to the forcing is in the same situation: the row is empty and restricts nothing. Giving it the `_res-EMax` name would suggest to anyone reading the problem that the limit applies in that step. I therefore return false there too, after the check on the row index, so that queries about other rows do no extra work.

A test should load a forced step with the numbers above and check three things: the cap row has no coefficients and no constant, the three columns are fixed at 100, and the row has no name. A second case with 50 MW should find the coefficients -20, -60 and -88, the constant 10000 and the name. A third case should put the forced energy exactly on the cap and expect the row to be loaded. Finally, an unforced step with a cap should still carry the full row, since the new function returns false at once when no forcing acts.

@@ -6,6 +6,8 @@
  * current. The transition probabilities come from cambioFichaPD and must match the card in force.
  * Columns are reserved whenever the plant has units, up or down, and the loading, bounding and
  * reading methods rely on the positions noted then.
+ * A forcing prevails over the energy cap of the card: when the forced power alone takes more energy
+ * than the cap allows, the cap row stays reserved but empty in that step.
  */
 #include "actors/gter_basico_trep.h"
 
@@ -29,6 +31,18 @@
 std::string g10(NReal x) { return FloatToStrF(x, TFloatFormat::ffGeneral, 10, 0); }
 // Three decimals, for the figures of the dump.
 std::string fijo(NReal x) { return FloatToStrF(x, TFloatFormat::ffFixed, 10, 3); }
+
+// Whether a forcing acts whose power, held in all postes, takes more energy than the cap of the
+// card in force: 100 MW over 168 h are 16800 MWh, above a cap of 10000. The energy is added up
+// poste by poste, as the cap row does. To be asked only of a plant whose card has the cap.
+bool forzamientoSuperaTope(const TGTer_Basico_TRep& g, const TGlobs& globs) {
+  if (!g.forzamientoActivo()) return false;
+  const NReal p = g.fichaForzamiento->P[0];
+  NReal energia = 0.0;
+  for (int32_t i = 0; i < globs.NPostes; ++i) energia += p * globs.durpos[i];
+  // Strict: a forcing that uses up the cap exactly still satisfies the row.
+  return energia > g.fichaActiva->EmaxPasoDeTiempo;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -283,6 +297,8 @@
   if (unidades("ContarVariablesYRestricciones") < 1) return;
   ivar1 = ivar;
   ivar += globs->NPostes;
+  // Likewise the cap row is reserved even when a forcing prevails over it, so that a forcing does
+  // not shift the rows counted after this one.
   if (fichaActiva->HayRestriccionEmaxPasoDeTiempo) ires1 = ires++;
 }
 
@@ -292,17 +308,23 @@
   if (!enMarcha()) return;
   const int32_t n = globs->NPostes;
   const int32_t m0 = nodo->ires;
+  // FijarCotas fixes the columns of a forced plant, so a cap below the forced energy could not be
+  // met by any dispatch and would make the step infeasible. The row is left empty then; a forcing
+  // within the cap keeps it.
+  const bool conTope = ires1 != 0 && !forzamientoSuperaTope(*this, *globs);
   for (int32_t i = 0; i < n; ++i) {
     spx.setElem(m0 + i, ivar1 + i, 1.0);
     spx.setElem(spx.nf, ivar1 + i, -cv * globs->durpos[i]);
-    if (ires1 != 0) spx.setElem(ires1, ivar1 + i, -globs->durpos[i]);
-  }
-  if (ires1 != 0) spx.setElem(ires1, spx.nc, fichaActiva->EmaxPasoDeTiempo);
+    if (conTope) spx.setElem(ires1, ivar1 + i, -globs->durpos[i]);
+  }
+  if (conTope) spx.setElem(ires1, spx.nc, fichaActiva->EmaxPasoDeTiempo);
 }
 
 void TGTer_Basico_TRep::FijarCotas(TEscritorProblema& spx, int32_t) {
   // Tests the columns and not enMarcha, because a plant that is down still has columns to fix.
   if (ivar1 == 0) return;
+  // The forced power is fixed as given, even beyond the energy cap: CargarProblema leaves the cap
+  // row empty in that case.
   const bool forzado = forzamientoActivo();
   for (int32_t i = 0; i < globs->NPostes; ++i) {
     // Down, the empty columns stay at 0.
@@ -355,6 +377,9 @@
 
 bool TGTer_Basico_TRep::NombreRestriccion(int32_t ires, std::string& s) const {
   if (!enMarcha() || ires1 == 0 || ires != ires1) return false;
+  // A cap that gives way to a forcing has an empty row, which gets no name, like that of a plant
+  // that is down.
+  if (forzamientoSuperaTope(*this, *globs)) return false;
   s = nombre + "_res-EMax";
   return true;
 }
